When several tracks in the list read the same audio file under different paths, for example through a linked folder, renaming that file from one track affects the others as well. The rename prompt mentions only the folder, so the user cannot tell that other tracks are involved. After the rename, only the renamed track's waveform overviews are dropped, so the other tracks can keep outdated ones. The prompt should show which other tracks read the file, staying short when there are many, and a successful rename should drop the outdated overviews of all of them. A file read by one track should behave as today.

The callback in `askToRenameTrackFile` already knows that a file can have several readers. It calls `tracksReadingFile` on the current file, adds `trackId` if it is absent, and passes the result to `checkRename`. That knowledge stays inside the `if (current != nullptr)` block, though. The prompt text is built only from `folder.getFullPathName()`, and the cleanup after the rename calls `state.waveforms.forget` for just two paths, the old and the new path of the one track.

This matters because `Session` lets tracks that read the same file by another path follow a rename. The user confirms something that reaches further than the prompt says. The existing comment at the cleanup also gives the reason why overviews must go: the old path names no file, and an overview under the new path would describe an earlier file of that name. The same argument holds for every other reader's paths, yet nothing here forgets them.

Take a take listed as `/Film/Takes/Strings.wav` and again as `/Links/Takes/Strings.wav`, where `/Links/Takes` is a link to the first folder. Today the prompt for the first track names `/Film/Takes` and stops. If the answer is `Violins`, the cleanup forgets `/Film/Takes/Strings.wav` and `/Film/Takes/Violins.wav`. With the change, the prompt continues after a blank line with "Another track reads this file too:" and the path `/Links/Takes/Strings.wav`. Once the second track has followed, the cleanup also forgets `/Links/Takes/Strings.wav` and `/Links/Takes/Violins.wav`.

I word the prompt as "reads this file too" rather than promising that the other tracks follow. The contract of `followRenamedFile` says that a link to the old name itself does not follow, and that its track keeps the path it has. Predicting which readers will follow would duplicate a rule that belongs to `Session`, so I state only what `tracksReadingFile` establishes. I show full paths instead of file names, because two readers through a linked folder usually have the same file name, and the path is what tells them apart.

A list can hold many readers of one file, and a message box that grows with each of them is hard to read. I therefore name at most five paths and summarise the remainder. With seven other readers, the prompt shows five paths and then "and 2 more". With exactly five, all of them appear and no summary line follows. The track's own id is removed first, so a file with a single reader adds an empty string, and the prompt text stays exactly as it is now.

For the cleanup, the order of operations is important. The readers' old paths have to be collected before `renameTrackFile` runs, since afterwards a track that followed only knows its new path. The new paths are read afterwards from the same ids. For a link that did not follow, both lookups give the same path, so merging the two lists leaves it in once. Forgetting it is still right, because the name it leads to is gone. The existing early return stays ahead of the cleanup, so a rename that leaves the track's path unchanged still forgets nothing.

I considered capturing the readers when the prompt opens and reusing them in the callback. The comment above `askForText` argues against that: the track may have another file by the time of the answer, so the callback keeps only the id. I keep to this and ask `Session` again on the answer, which the callback does already. The cost is one additional `tracksReadingFile` call before the prompt opens. It probably resolves links on the message thread, just as the existing call in the callback does, so I accept it for an action that a user starts by hand.

Tests should pin down three cases. A track alone with its file gets the present prompt text with nothing appended. Two tracks that reach one file through a linked folder get a prompt naming the other path but not the track's own as a further reader, and after the answer no overview remains under any of the four paths. More than five other readers give five paths and the correct remaining count. The linked-folder cases need a platform on which the test can create symbolic links.

@@ -7,6 +7,42 @@
 {
     namespace
     {
+        constexpr int maxOtherReadersNamed = 5;
+
+        /** The paths under which the tracks read their files now, each once. */
+        juce::StringArray pathsOf (const Session& session, const juce::StringArray& trackIds)
+        {
+            juce::StringArray paths;
+
+            for (const auto& id : trackIds)
+                if (const auto* track = session.findTrack (id))
+                    paths.addIfNotAlreadyThere (track->file.getFullPathName());
+
+            return paths;
+        }
+
+        /** What the prompt adds when other tracks read the file too: their paths, the first few
+            named and the rest counted. Empty when the track is alone with its file. */
+        juce::String otherReadersText (const Session& session, const juce::String& trackId, const juce::File& file)
+        {
+            auto others = session.tracksReadingFile (file);
+            others.removeString (trackId);
+
+            const auto paths = pathsOf (session, others);
+
+            if (paths.isEmpty())
+                return {};
+
+            juce::String text ("\n\n");
+            text << (paths.size() == 1 ? "Another track reads this file too:" : "Other tracks read this file too:")
+                 << "\n" << paths.joinIntoString ("\n", 0, maxOtherReadersNamed);
+
+            if (paths.size() > maxOtherReadersNamed)
+                text << "\nand " << (paths.size() - maxOtherReadersNamed) << " more";
+
+            return text;
+        }
+
         void showNotRenamed (AppState& state, juce::Component* parent, const juce::String& sentence)
         {
             const ScopedDialogOwner owner (*state.dialogs, parent);
@@ -34,7 +70,8 @@
         // The track id is all the callback keeps: the page may have changed its selection,
         // or the track its file, by the time the prompt is answered.
         state.dialogs->askForText ("Rename this file",
-                                   "It is renamed on disk, in this folder:\n" + folder.getFullPathName(),
+                                   "It is renamed on disk, in this folder:\n" + folder.getFullPathName()
+                                       + otherReadersText (state.session, trackId, track->file),
                                    track->file.getFileNameWithoutExtension(),
                                    [&state, safeParent, trackId] (std::optional<juce::String> answer)
         {
@@ -52,13 +89,17 @@
             // A split or a run may have started while the prompt was open; a split also holds
             // the names it moves files to and from.
             juce::String error;
+            juce::StringArray readers;
 
             if (current != nullptr)
             {
-                auto readers = state.session.tracksReadingFile (current->file);
+                readers = state.session.tracksReadingFile (current->file);
                 readers.addIfNotAlreadyThere (trackId);
                 error = state.checkRename (current->file, name, RenamedFile::take, readers).refusal;
             }
+
+            // Taken before the rename: a track that follows the file knows only its new path.
+            auto stalePaths = pathsOf (state.session, readers);
 
             if (error.isNotEmpty() || ! state.session.renameTrackFile (trackId, name, error))
                 return showNotRenamed (state, safeParent.getComponent(), error);
@@ -68,10 +109,12 @@
             if (renamed == nullptr || renamed->file.getFullPathName() == oldPath)
                 return;
 
-            // The old path names no file now, and an overview kept under the new path
-            // would describe whatever file had that name before.
-            state.waveforms.forget (oldPath);
-            state.waveforms.forget (renamed->file.getFullPathName());
+            // The old paths name no file now, and an overview kept under a new path would
+            // describe whatever file had that name before; so for every track that read it.
+            stalePaths.mergeArray (pathsOf (state.session, readers));
+
+            for (const auto& path : stalePaths)
+                state.waveforms.forget (path);
         },
         { "Rename", "Cancel", {} });
     }
